The square-root tests leave much of the rounding contract unchecked. The only digit-limited root is sqrt(2) to 5 digits, where plain truncation also gives 1.4142, and the roots just below a digit boundary never run under half down, ceiling or floor. Please cover digit-limited roots under rounding modes 1 to 7, and those three modes at the boundary, so that a wrong rounding decision fails a test.

VpSqrt takes a digit count n, and a positive n rounds the root to n significant digits in the process-wide mode. The test that uses it asks for sqrt(2) to 5 digits and expects 1.4142. The first dropped digit there is 1, so truncation, floor and the three half modes all give the same text. An implementation that ignored the mode and simply cut the digits would pass. The table of roots just below a digit boundary has a similar gap: its rows use modes 1, 2, 3 and 7, so half down, ceiling and floor are never tried on such a root.

The useful inputs are those where the modes disagree. sqrt(10) is 3.16227..., so at 5 digits mode 2 must give 3.1622 and mode 3 must give 3.1623; the truncating implementation fails the second. sqrt(2) at 5 digits separates the directed modes: modes 1 and 5 give 1.4143, while mode 6 gives 1.4142. sqrt(3) is 1.73205..., so its first dropped digit at 5 digits is 5. Half up gives 1.7321, but half down and half even give 1.732, because the contract says each decision looks at the first dropped digit only, whatever follows it. For half even I also want an odd last digit, and sqrt(2) at 7 digits supplies it: 1.414213 followed by 5 becomes 1.414214.

Two further inputs test the digit count itself. The root of 0.0002 is 0.01414..., and 3 digits must give 0.0141 or 0.0142, so zeros after the point must not be counted as significant. The root of 999999999999999999E18 is just below 999999999999999999.5. At 18 digits, mode 3 has to see the dropped digit 4 and keep the nines, while mode 1 has to carry through all of them to 1000000000000000000. That covers the boundary case when the digit count does the rounding, rather than the size of the result record.

For the existing boundary table, three more rows for the same operand at 5 words are enough. Modes 4 and 6 keep 999999999999999999 and mode 5 rounds up. The half-down row would not by itself expose a root mistaken for exactly .5, since half down keeps the nines there too; mode 3 already separates those. The new rows pin the decision of each mode at the word cut.

I prefer a separate table-driven test to more assertions in the sqrt(2) test, because that one also deals with using one record as operand and result, and mixing in mode changes would blur it. Each case sets its mode through ModeScope, which restores the previous one, so later tests are unaffected. The result record has room for 40 digits, well beyond the largest n of 18, so the digit count decides the final text. I compare both the sign code and the text, and print the operand, digit count and mode on a text mismatch, since several cases share an operand.

@@ -60,6 +60,9 @@
         {"999999999999999999E18", 5, 3, " 999999999999999999"},
         {"999999999999999999E18", 5, 7, " 999999999999999999"},
         {"999999999999999999E18", 5, 1, " 1000000000000000000"},
+        {"999999999999999999E18", 5, 4, " 999999999999999999"},   // half down
+        {"999999999999999999E18", 5, 5, " 1000000000000000000"},  // ceiling
+        {"999999999999999999E18", 5, 6, " 999999999999999999"},   // floor
         {"9999999999999999999E-23", 6, 2, " 0.009999999999999999999499"},
         {"99999999999999999E21", 7, 2, " 9999999999999999949.99999999"},
     };
@@ -96,6 +99,37 @@
         EXPECT_EQ(digits, sqrt2.substr(0, digits.size() - 1) + digits.back()) << c.x;
         // All but the last digit must be exact; the last may differ by rounding.
         EXPECT_EQ(digits.substr(0, digits.size() - 1), sqrt2.substr(0, digits.size() - 1)) << c.x;
+    }
+}
+
+// A positive n rounds the root to n significant digits in the process-wide mode, which looks at
+// the first dropped digit only.
+TEST(DecimalSqrt, RoundsToDigitsByTheMode) {
+    struct Case {
+        const char* x;
+        int32_t n;
+        int32_t mode;
+        const char* root;
+    } cases[] = {
+        {"10", 5, 2, " 3.1622"},  // 3.1622|7...
+        {"10", 5, 3, " 3.1623"},
+        {"2", 5, 1, " 1.4143"},  // 1.4142|1...
+        {"2", 5, 5, " 1.4143"},
+        {"2", 5, 6, " 1.4142"},
+        {"3", 5, 3, " 1.7321"},  // 1.7320|5...
+        {"3", 5, 4, " 1.732"},
+        {"3", 5, 7, " 1.732"},
+        {"2", 7, 7, " 1.414214"},     // 1.414213|5..., an odd last digit
+        {"0.0002", 3, 2, " 0.0141"},  // leading zeros are not significant
+        {"0.0002", 3, 1, " 0.0142"},
+        {"999999999999999999E18", 18, 3, " 999999999999999999"},  // ...999.4999...
+        {"999999999999999999E18", 18, 1, " 1000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        ModeScope mode(c.mode);
+        Num x(c.x, 40), y(40);
+        EXPECT_EQ(VpSqrt(y, x, c.n), 2) << c.x;
+        EXPECT_EQ(Text(y), c.root) << c.x << " to " << c.n << " digits, mode " << c.mode;
     }
 }
 
